Extracting a skin member repeats itself. Inflating the member and reporting success are written out separately for plain and encrypted members, and opening the skin file and creating the output file each carry identical failure handling. Each of these steps should be stated once, so that a later change to one cannot miss its twin. Results, the order of checks and the files left behind must stay as they are.

ExtractTo has two endings that do the same thing. When kFlagEncrypted is clear, it calls InflateMember on the archive and returns kSkinExtracted from inside the branch. When the flag is set, it checks the password, decrypts into a TMemoryStream, calls InflateMember on that stream and again returns kSkinExtracted. The only real difference is the stream that the Deflate data comes from. ExtractSkinMember has a similar repetition: one try block opens the archive and finds the member, a second one creates the destination, and both catch std::exception and return kSkinExtractFailed.

In ExtractTo I make the source a TStream pointer that starts at the archive and moves to the decrypted stream when the member is encrypted. InflateMember already receives the address of either stream, so a common base pointer fits without a cast. The call and the success return then stand once, at the end. The two kSkinBadPassword returns become one condition, with password.empty() on the left of the ||, so a missing password still returns before DecryptRest reads anything. The TMemoryStream has to be declared outside the branch because the pointer refers to it during inflation. For a plain member this constructs an empty stream that is never used, which costs next to nothing.

In ExtractSkinMember, creating the destination can move into the first try block, because its handler is the same in type and result. The order inside the block matters: fmCreate truncates an existing file, so the destination must be created only after FindMember and the kMaxSkinDataBytes check have passed. I keep that order and say so in a comment, since the shared block makes it easier to reorder the lines by accident. I do not pull the extraction step itself into this block. A failure after the destination exists probably needs its own clean-up, whereas these earlier failures simply return.

Two inputs show that the behaviour holds. With entry.Flags equal to 0, the present code takes the first branch, inflates from the archive and returns kSkinExtracted, which is 0. The new code skips the encrypted branch, leaves source at the archive and returns the same 0. With the encrypted bit set and an empty password, both versions return kSkinBadPassword, which is 2, without calling DecryptRest or InflateMember. If the destination cannot be created, the exception is still caught and the result is still kSkinExtractFailed, which is 1.

No caller has to change, because the signatures and result codes stay the same. A test should pin down a plain member, an encrypted member with the right password, and an encrypted one with an empty password. Two more cases are worth covering for the merged block: a destination in a folder that does not exist should give kSkinExtractFailed, and a container without the requested member should give the same result while leaving an existing destination file's contents intact.

@@ -116,14 +116,15 @@
 // The part after the output file exists; returns the result before clean-up.
 int ExtractTo(TFileStream& archive, const CentralEntry& entry, TFileStream& dest, const AnsiString& password) {
   SkipLocalHeader(archive, entry);
-  if (!(entry.Flags & kFlagEncrypted)) {
-    InflateMember(&archive, &dest, entry);
-    return kSkinExtracted;
-  }
-  if (password.empty()) return kSkinBadPassword;
+  // The Deflate data comes from the archive itself, or from memory once it
+  // is decrypted.
   TMemoryStream plain;
-  if (!DecryptRest(archive, entry, password, plain)) return kSkinBadPassword;
-  InflateMember(&plain, &dest, entry);
+  TStream* source = &archive;
+  if (entry.Flags & kFlagEncrypted) {
+    if (password.empty() || !DecryptRest(archive, entry, password, plain)) return kSkinBadPassword;
+    source = &plain;
+  }
+  InflateMember(source, &dest, entry);
   return kSkinExtracted;
 }
 
@@ -149,15 +150,13 @@
   if (!FileExists(archiveName)) return kSkinExtractFailed;
   CentralEntry entry;
   std::unique_ptr<TFileStream> archive;
+  std::unique_ptr<TFileStream> dest;
   try {
     archive = std::make_unique<TFileStream>(archiveName, fmOpenRead | fmShareDenyNone);
     if (!FindMember(*archive, memberName, entry) || entry.UncompressedSize > kMaxSkinDataBytes)
       return kSkinExtractFailed;
-  } catch (const std::exception&) {
-    return kSkinExtractFailed;
-  }
-  std::unique_ptr<TFileStream> dest;
-  try {
+    // Created last: a container refused above leaves an existing file of
+    // that name untouched.
     dest = std::make_unique<TFileStream>(destFileName, fmCreate);
   } catch (const std::exception&) {
     return kSkinExtractFailed;
